The top bar's free supply and free capital ship counts use only the slots the local player has now. When research already queued will raise a maximum, nothing in the count says so, and the player cannot tell a lasting shortage from one that is about to ease.

Please show how many free slots the queued research will add, after the current count, in the form "0 (+1)". When queued research adds no whole slot to the count, the text should stay the plain number. The red warning should keep judging the present maximum.

Both GetShown functions subtract the used slots from the current maximum and format one number with "%d". The supply version rounds maxSupplySlots minus used down, and the capital ship version cuts maxCapitalShipSlots to an int and subtracts an int used count. Neither looks at the capacity that queued research brings, so a player at zero sees the same text whether or not more slots are on the way.

The data is already there. PlayerEconomyShipSlots carries maxQueuedSupplySlots and maxQueuedCapitalShipSlots beside the two current maximums, and they hold the capacity with queued research counted in. The count is worked out anew on each paint, so the addition can appear and vanish with the record without any refresh step. Nothing has to be stored in the windows either.

I considered replacing the current maximum with the queued one, but that would show slots the player does not have yet. I also considered a third colour for relief on its way, but Shown carries only a text and a warning flag, and a colour could not say how many slots are coming. A suffix such as "(+5)" keeps the present number first and states the gain. Shown already has room for it: the text is a FixedString<32>, and even two ints of full length with the brackets and the sign need fewer than 32 characters.

The supply gain needs some care because those values are floats. Rounding the difference of the two maximums separately could give a suffix that disagrees with the number shown later. Instead I compute the free count twice with the same used value, once per maximum, round both down, and subtract the results. The suffix is then exactly how far the displayed number rises if nothing else changes. For capital ships the maximums are unsigned, so I cast the queued one to int before subtracting, as the present line does with the current one.

Take supply with a current maximum of 10, a queued maximum of 15 and 10.5 used. Today the text is "-1" in red. With the change the free counts are -1 and 4, so the text is "-1 (+5)", still in red. With a maximum of 10, a queued maximum of 10.5 and 9.5 used, today's text is "0" in white, and the new text is "0 (+1)" in white, because the half slot really does lift the rounded count to 1. With nothing used, the same two maximums both give 10, so the text stays "10".

For capital ships, a maximum of 3 with 3 used gives "0" in red today. If the queued maximum is 4, the new text is "0 (+1)", and it stays red because isWarning still tests free against 0. I leave both warning conditions alone on purpose: a slot from unfinished research cannot be used by a ship yet, and the suffix already tells the player that relief is coming.

The suffix appears only when the gain is above zero. That matters for a record whose queued maximum equals the current one, where the text must remain the plain number, and also for one whose queued maximum is still 0, its default value, where the difference is negative. Both windows need this same choice between two formats, so I put it in one small local function that takes the two free counts. The arithmetic stays in each GetShown, since the rounding differs between them.

Tests should pin down the supply and capital ship examples above, including the warning flag, and the plain text when the queued maximum is equal or lower. The case where half a slot changes the rounded count is worth its own check, because rounding the difference of the maximums would lose it. One thing still has to be checked in the running interface: the longer text is probably fine in the area that the definition gives these windows, but a narrow area may need more width. The opening comment also needs a sentence about the second number, since it describes only a free slot count.

@@ -1,5 +1,7 @@
 /*
- * Paints a free slot count for the local player and opens the economy card on hover.
+ * Paints a free slot count for the local player and opens the economy card on hover. While queued
+ * research is going to raise the count, the gain follows it in brackets: "2 (+5)". The warning
+ * colour looks at the present maximum only, since slots of unfinished research hold no ship yet.
  * SlotSummaryWindow does the shared work: its Paint asks the derived class for a text and a
  * warning flag through GetShown, then picks the colour. The derived classes differ in their
  * arithmetic, card mode and debug colour. The count is worked out anew on each paint, so nothing
@@ -21,6 +23,25 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Writes the free count and, when the queued research adds to it, the gain: "0 (+1)".
+        // A queued count that is equal or lower (a record without queued maximums holds 0 there)
+        // leaves the plain number.
+        void FormatFreeSlots(FixedString<32>& text, int free, int freeWithQueuedResearch)
+        {
+            const int gain = freeWithQueuedResearch - free;
+            if (gain > 0)
+            {
+                String::Format(text, u"%d (+%d)", free, gain);
+            }
+            else
+            {
+                String::Format(text, u"%d", free);
+            }
+        }
+    }
+
     SlotSummaryWindow::SlotSummaryWindow(const char16_t* windowName, EconomyInfoCard& card, int cardMode)
         : ScreenWindow(windowName), m_Card(card), m_CardMode(cardMode)
     {
@@ -70,8 +91,12 @@
         const float used = slots.GetUsedSupplySlots(UISimulationContext::UserInterface);
         Shown shown;
         // Rounding down keeps a small overrun visible: with a maximum of 10 and 10.5 used, the
-        // text is "-1", where a plain cast would give 0.
-        String::Format(shown.text, u"%d", int(std::floor(slots.maxSupplySlots - used)));
+        // count is -1, where a plain cast would give 0.
+        const int free = int(std::floor(slots.maxSupplySlots - used));
+        // Rounded the same way before the two are compared, so the gain is exactly what the count
+        // will rise by: from a maximum of 10 to 10.5 with 9.5 used, the text is "0 (+1)".
+        const int freeWithQueuedResearch = int(std::floor(slots.maxQueuedSupplySlots - used));
+        FormatFreeSlots(shown.text, free, freeWithQueuedResearch);
         // Compares the unrounded values, so 9.5 used of 10 shows "0" but stays white.
         shown.isWarning = slots.maxSupplySlots < used;
         return shown;
@@ -91,8 +116,10 @@
         // Both sides are cut to whole numbers before subtracting. With a maximum of 3, 2 used
         // gives 1 in white and 3 used gives 0 in red.
         const int free = int(slots.maxCapitalShipSlots) - used;
+        const int freeWithQueuedResearch = int(slots.maxQueuedCapitalShipSlots) - used;
         Shown shown;
-        String::Format(shown.text, u"%d", free);
+        FormatFreeSlots(shown.text, free, freeWithQueuedResearch);
+        // Red even when a gain is shown: no capital ship can take a slot that is still to come.
         shown.isWarning = free <= 0;
         return shown;
     }
